The odd-input tests are harder to follow than what they check. The test that compares mido's reading with the expected events also does the scratch files, the Python command and the parsing of file names out of the listing. It then needs a map and a counter to match the results to the cases again. The test of the strict reader writes the track length with its own shift arithmetic, although the test kit already has a big-endian writer. Please simplify this plumbing so each test reads as its checks. Cases, expected values and the single Python run should stay.

The first test does two jobs in one body. It checks each conversion, and it also acts as the driver for the Python lister. For that it keeps a TempDir called listed, a string of file paths and a map called expectedEvents from file name to expected text. Each pass through the loop writes a file, extends the command line and fills the map, none of which is a check.

The second half of that test undoes the work. The lister prints the file name, a colon and the events, and the C++ side looks for the colon, cuts the line in two and uses the first part as a key into expectedEvents. A counter called seen then guards against lines that are absent. The file name travels to Python and back for one reason: the test has given up the order of its cases.

That order is enough by itself. The lister walks sys.argv[1:] from front to back and prints once per file, so line i of its output belongs to file i. If the cases stay in a vector and the MIDI data goes into a second vector beside it, the index connects them, and the name is needed only as a label in failure messages. The map, the colon search and the counter then have no purpose.

So I move everything about mido into one function, MidoListings, which takes the MIDI files as a vector of Bytes and returns the printed lines as a vector of strings. It owns its TempDir, writes the script and the numbered files, runs the command and splits the output. The folder can go when the function returns, because Shell hands back the output as a string. The lister prints just the joined events, and its comment has to say so, since it describes the old line format.

I considered calling the lister once per case from inside the loop, which would need no matching at all. It would also start a Python interpreter and import mido for every case, where one start serves them all today. I also considered keeping the file names and returning a map from name to events. That would keep the colon parsing alive just to rebuild an association that the order already gives, so the vector is the simpler choice.

Take a case named TextFirst whose expected events are text@0 end_of_track@3. At present the lister prints TextFirst.mid: text@0 end_of_track@3, the test splits this at the colon and compares the rest with the entry stored under TextFirst.mid. In the new form, if this is the first case, its file is 0.mid, the line is text@0 end_of_track@3, and it is compared directly with the events of cases[0]. The compared text is the same in both.

The failure paths need care, because ASSERT_EQ cannot be used in a function that returns a value. MidoListings therefore uses EXPECT_EQ on the exit status and still prints the whole output, including standard error, which the command redirects. A failed run remains a test failure. The test may go on to the size check or the comparisons afterwards, and that can add messages but cannot turn the failure into a pass.

The number of lines must be asserted before any indexing, otherwise a short listing would be read past its end. ASSERT_EQ on the two sizes does that and takes over the role of seen. A stray warning line from Python also makes the count wrong and stops the test there. I print the listings with that assertion, so the reader can see what came back, as the present count check does with listing.

One side effect concerns two cases with the same name. Today the second would overwrite the file of the first, and the test would fail on its count, with two lines against one map entry. With numbered files each case keeps its own output and its own comparison, so a repeated name is only an unclear label. The early exit on a wrong exit code stays inside the loop, before any listing is made.

The second test has a smaller awkwardness of the same sort. It appends the misframed events to a copy of the header and then goes back to overwrite bytes 18 to 21 with a loop of shifts by 24 - 8 * i. The test kit already declares PutU32BE, which appends a value in big-endian order. Building the file from front to back allows its use: the bytes up to the length field, then the length, then the fixed events and the track under test. I split the header into those two parts once, before the loop.

The bytes must come out identical, because a wrong length would make the strict reader complain for the wrong reason and the test would still pass. kHeaderSize is 77. For the track C0 05 10 the present code builds 80 bytes and stores 80 - 22, which is 58, as 00 00 00 3A. In the new form fixedEvents holds 55 bytes, the three track bytes make 58, and PutU32BE writes the same four bytes at the same place. For 20 C0 05 00 FF 2F 00 00 both ways give 63, or 00 00 00 3F.

The include of map goes along with its last use, while sstream is still needed to split the output. I add no new case, because the existing assertions already pin down what matters here: a successful lister run, one line per case, the exact events for each case, and a fault for each misframed track. To try the new matching by hand, it should be enough to alter one expected event text temporarily and see that the failure names that case.

@@ -6,7 +6,6 @@
 // lists the events and their times.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <sstream>
 
 #include "SeqconvTesting.h"
@@ -85,10 +84,10 @@
   };
 }
 
-// Reads every MIDI file named on the command line with mido and prints
-// "file: type@tick ..." per file. The converter ends each track with a delta
-// time behind the end-of-track event, which mido does not take; the strict
-// check has seen that this is all that follows, so it is cut off here.
+// Reads every MIDI file named on the command line with mido and prints a line
+// "type@tick ..." for each, in their order. The converter ends each track with
+// a delta time behind the end-of-track event, which mido does not take; the
+// strict check has seen that this is all that follows, so it is cut off here.
 const char* const kLister = R"(
 import io, sys, mido
 for path in sys.argv[1:]:
@@ -102,14 +101,34 @@
     for message in song.tracks[0]:
         tick += message.time
         listing.append('%s@%d' % (message.type, tick))
-    print(path.rsplit('/', 1)[-1] + ': ' + ' '.join(listing[1:]))
+    print(' '.join(listing[1:]))
 )";
 
+// What mido reads from the MIDI files, one line of the lister per file and in
+// the same order; a failed run of the lister is a test failure.
+std::vector<std::string> MidoListings(const std::vector<Bytes>& midis) {
+  TempDir folder;
+  WriteBytes(folder / "lister.py", FromText(kLister));
+  std::string command = "/usr/bin/python3 " + folder / "lister.py";
+  for (std::size_t i = 0; i < midis.size(); ++i) {
+    std::string path = folder / (std::to_string(i) + ".mid");
+    WriteBytes(path, midis[i]);
+    command += " " + path;
+  }
+  int status = -1;
+  std::string output = Shell(command + " 2>&1", &status);
+  EXPECT_EQ(status, 0) << output;
+
+  std::vector<std::string> listings;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) listings.push_back(line);
+  return listings;
+}
+
 TEST(OddInput, EveryOutputIsStrictMidiWithTheEventsAtTheirTimes) {
-  TempDir listed;
-  std::string files;
-  std::map<std::string, std::string> expectedEvents;
-  for (const OddCase& c : OddCases()) {
+  const std::vector<OddCase> cases = OddCases();
+  std::vector<Bytes> midis;
+  for (const OddCase& c : cases) {
     Bytes stream = FromHex(c.stream);
     Conversion conversion = Convert(c.padded ? XmiWithStream(stream) : UnpaddedXmi(stream), c.args);
     ASSERT_EQ(conversion.run.exitCode, 255) << c.name << "\n" << conversion.run.err;
@@ -120,27 +139,14 @@
     } else {
       EXPECT_NE(conversion.run.err.find(c.message), std::string::npos) << c.name << "\n" << conversion.run.err;
     }
-    std::string file = std::string(c.name) + ".mid";
-    WriteBytes(listed / file, conversion.midi);
-    files += " " + listed / file;
-    expectedEvents[file] = c.events;
+    midis.push_back(conversion.midi);
   }
 
-  WriteBytes(listed / "lister.py", FromText(kLister));
-  int status = -1;
-  std::string listing = Shell("/usr/bin/python3 " + listed / "lister.py" + files + " 2>&1", &status);
-  ASSERT_EQ(status, 0) << listing;
-  std::istringstream lines(listing);
-  std::string line;
-  std::size_t seen = 0;
-  while (std::getline(lines, line)) {
-    std::size_t colon = line.find(": ");
-    ASSERT_NE(colon, std::string::npos) << line;
-    std::string file = line.substr(0, colon);
-    EXPECT_EQ(line.substr(colon + 2), expectedEvents[file]) << file;
-    ++seen;
+  const std::vector<std::string> listings = MidoListings(midis);
+  ASSERT_EQ(listings.size(), cases.size()) << testing::PrintToString(listings);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(listings[i], cases[i].events) << cases[i].name;
   }
-  EXPECT_EQ(seen, expectedEvents.size()) << listing;
 }
 
 // The strict reader finds what the converter once wrote for such input: two
@@ -150,13 +156,17 @@
   Bytes header = Convert(XmiWithEvents({EndOfTrack()})).midi;
   ASSERT_GE(header.size(), kHeaderSize);
   header.resize(kHeaderSize);
+  // The track length stands between these two, at offset 18.
+  const Bytes upToLength(header.begin(), header.begin() + 18);
+  const Bytes fixedEvents(header.begin() + 22, header.end());
   for (const char* track : {"20 C0 05 00 FF 2F 00 00", "05 90 3C 64 00 FF 2F 00 00", "FF 09 03 00 FF 2F 00 00",
                             "C0 85 00 FF 2F 00 00", "FF 51 05 07 A1 20 00 FF 2F 00 00", "C0 05 10",
                             "FF 2F 00 00 C0 05 00"}) {
-    Bytes midi = header;
-    PutBytes(midi, FromHex(track));
-    std::uint32_t length = static_cast<std::uint32_t>(midi.size() - 22);
-    for (int i = 0; i < 4; ++i) midi[18 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+    Bytes events = fixedEvents;
+    PutBytes(events, FromHex(track));
+    Bytes midi = upToLength;
+    PutU32BE(midi, static_cast<std::uint32_t>(events.size()));
+    PutBytes(midi, events);
     EXPECT_NE(strictmidi::Fault(midi), "") << track;
   }
 }
